The pixel function in `MakeSpiralEye` is hard to follow and adjust. The pupil's shading is split between `SpiralPupil` and its call site, the iris recipe is spelled out inline between the other zones, and the wet shine is added separately in the pupil, the iris and the white. Anyone tuning one zone has to read around the others, and a change to the shine has to be repeated in three places. Let pupil and iris each be described in one place, and apply the shine to the eyeball once. The generated picture must stay byte for byte the same.

The pixel function handles the eyeball as three zones chosen by `r`: the pupil below `pupilR`, the iris below `irisR`, and the white for the rest. Each zone computes a brightness and ends in its own return statement, and each of those returns adds `shine(x, y)`. The shine therefore belongs to the eyeball as a whole, but the code states it three times. Someone who changes how it is combined, for instance by clamping the sum, has to find all three returns, and missing one would leave a visible step at a zone border.

The pupil has a second problem. `SpiralPupil` computes the arms, the glow and the white spark, but the dark ring at the pupil's edge is blended in by the caller, with `Lerp` towards 0.08 over the last 3 pixels. The function's name promises the whole pupil, yet its result is not what lands in the picture. The reason is simply that `pupilR` is a local of `MakeSpiralEye`, so `SpiralPupil` has no access to it.

The iris depends on `r` and `a` and the two radii, and on nothing else from the surrounding function. That makes it the same sort of thing as the pupil: a brightness in polar coordinates. I give it a function of its own, `Iris(r, a)`, beside `SpiralPupil`, and move the two radii next to `Cx` and `Cy` as `PupilR` and `IrisR` so that both helpers can use them. The dark ring then moves into `SpiralPupil`, as the last step after the spark, which is the order in which it is applied today.

I considered extracting the white as well, for symmetry. It uses `halfW`, `lidH` and the lid distance `e`, and `halfW` and `lidH` are also what `lidR` is computed from in `MakeSpiralEye`. Pulling it out would mean moving the lid geometry to namespace scope too, or passing a long parameter list, for five lines that are used once. Keeping it as the final `else` branch is the smaller step and still leaves the zones readable as one chain. The other option, a lambda for the iris inside `MakeSpiralEye`, would avoid moving the radii but would make an already long function longer and leave the pupil's ring at the call site.

The real constraint is the output. The generator is written so that the same inputs give the same bits, so I keep every expression and its order of operations as it stands. The zone value is finished first and the shine is added last, exactly as in the present returns. The radii keep the values 34 and 62 and stay doubles, so `PupilR - 3.0` and the iris's normalised `t` come out the same.

Take a pupil sample at r = 32.5. Today `SpiralPupil` returns some v, the caller's `Smoothstep` from 31 to 34 gives 0.5, and the result is halfway between v and 0.08, plus the shine. If the sample lies in a gap between arms, where `arm` is 0, then v is 0.10 and the blend gives 0.09. Under the new lines `SpiralPupil` itself returns 0.09 and the shared return adds the same shine. At r = 0.5 the spark sets v to 1.0 and the ring's weight is 0, so both forms give 1.0 plus the shine.

The borders need care because the comparisons are strict. At r = 34 exactly, the sample is not pupil but iris in both forms: `t` is 0, the inner blend has weight 0, and the value is 0.10 plus the shine. At r = 62 exactly, it falls through to the white in both. The `if`, `else if`, `else` chain preserves this, and `v` is assigned in each of its branches before the single return. The branch just above, which returns its own `v` without any shine, must keep returning early, so the shared return comes after it.

`MakeSpiralEye` keeps its signature and the helpers live in the anonymous namespace, so callers notice nothing. The useful check is to compare the palette and the pixels of the generated picture before and after and require them to be identical. That covers all three zones and their borders at once.

@@ -21,6 +21,7 @@
 }
 
 constexpr double Cx = 160, Cy = 100;
+constexpr double PupilR = 34, IrisR = 62;
 
 double SpiralPupil(double r, double a) {
   // Two arms; the radial period is about half the radius, so arms stay
@@ -31,7 +32,17 @@
   double glow = Exp(-r / 14.0);
   double v = 0.10 + 0.62 * arm + 0.25 * glow * arm;
   if (r < 1.6) v = Lerp(1.0, v, Smoothstep(0.6, 1.6, r));  // a white spark in the very middle
-  return v;
+  return Lerp(v, 0.08, Smoothstep(PupilR - 3.0, PupilR, r));  // dark ring at the edge
+}
+
+// Fine radial fibres twisting slightly, lighter inside, a dark limbal ring.
+double Iris(double r, double a) {
+  double t = (r - PupilR) / (IrisR - PupilR);
+  double fib = PlaneFbm(a * 18.0 + t * 1.5, t * 3.0, 61, 4) * 0.5 + 0.5;
+  double rays = 0.5 + 0.5 * Cos(a * 40.0 + PlaneFbm(a * 6.0, t * 2.0, 62, 2) * 4.0);
+  double v = 0.32 + 0.38 * fib + 0.12 * rays * (1.0 - t);
+  v *= 1.0 - 0.55 * Smoothstep(0.72, 1.0, t);  // limbal ring
+  return Lerp(0.10, v, Smoothstep(0.0, 0.08, t));
 }
 
 }  // namespace
@@ -39,7 +50,6 @@
 Picture MakeSpiralEye() {
   Picture pic;
   FillRamp(pic.palette, 0, 127, EyeRamp());
-  const double pupilR = 34, irisR = 62;
   // The eye's outline: two lids, arcs of large circles meeting at the corners.
   const double halfW = 148, lidH = 78;
   const double lidR = (halfW * halfW + lidH * lidH) / (2 * lidH);  // circle through both corners
@@ -68,25 +78,18 @@
       v = std::max(v, rim * (0.55 + 0.35 * Clamp01(-dy / lidH + 0.4)));
       return v;
     }
-    if (r < pupilR) {
-      double v = SpiralPupil(r, a);
-      return Lerp(v, 0.08, Smoothstep(pupilR - 3.0, pupilR, r)) + shine(x, y);  // dark ring at the edge
+    double v;
+    if (r < PupilR) {
+      v = SpiralPupil(r, a);
+    } else if (r < IrisR) {
+      v = Iris(r, a);
+    } else {
+      // The white: a sphere shaded darker towards the corners, a few veins.
+      double shade = Clamp01(1.0 - Sqr(dx / halfW) * 0.9 - Sqr(dy / lidH) * 0.3);
+      double vein = PlaneRidged(x * 0.05, y * 0.05, 71, 4);
+      v = 0.48 + 0.30 * shade - 0.20 * Smoothstep(0.72, 0.95, vein) * (1.0 - shade * 0.5);
+      v *= 1.0 - 0.6 * Smoothstep(-14.0, 0.0, e);  // the lid's shadow on the eyeball
     }
-    if (r < irisR) {
-      // Iris: fine radial fibres twisting slightly, lighter inside, a dark limbal ring.
-      double t = (r - pupilR) / (irisR - pupilR);
-      double fib = PlaneFbm(a * 18.0 + t * 1.5, t * 3.0, 61, 4) * 0.5 + 0.5;
-      double rays = 0.5 + 0.5 * Cos(a * 40.0 + PlaneFbm(a * 6.0, t * 2.0, 62, 2) * 4.0);
-      double v = 0.32 + 0.38 * fib + 0.12 * rays * (1.0 - t);
-      v *= 1.0 - 0.55 * Smoothstep(0.72, 1.0, t);  // limbal ring
-      v = Lerp(0.10, v, Smoothstep(0.0, 0.08, t));
-      return v + shine(x, y);
-    }
-    // The white: a sphere shaded darker towards the corners, a few veins.
-    double shade = Clamp01(1.0 - Sqr(dx / halfW) * 0.9 - Sqr(dy / lidH) * 0.3);
-    double vein = PlaneRidged(x * 0.05, y * 0.05, 71, 4);
-    double v = 0.48 + 0.30 * shade - 0.20 * Smoothstep(0.72, 0.95, vein) * (1.0 - shade * 0.5);
-    v *= 1.0 - 0.6 * Smoothstep(-14.0, 0.0, e);  // the lid's shadow on the eyeball
     return v + shine(x, y);
   });
   for (int y = 0; y < PicH; ++y)
